The fault measuring tests look at only part of what an engineer takes out of the window. The value table's row leaves two columns unread and is tried with one label, the event list is compared with the command line by channel name alone, first states are merely counted, and a saved fragment is judged by one sample of one channel and its CSV by the header. Mistakes elsewhere in those results would pass. Please have the tests cover the full row, two labels at once, the remaining event cells, copying a selected event, and the fragment's samples, state changes and CSV length.

These tests stand in for an engineer who reads numbers off a fault and puts them into a report. What matters is that the numbers are right everywhere in the result, yet several checks sample a single spot and stop. I want the same scenarios to read the results more fully, without changing what the program does and without giving up any check that exists today.

The value table is the first case. The `expectRow` lambda reads columns 1, 2, 3, 4 and 7 of the IA row: the unit, the two samples, the left RMS and the RMS difference. Columns 5 and 6 are never read. The window documents the value and the first harmonic at the left line, then at the right line, then their differences, so column 5 is the right RMS and column 6 is the difference of the samples. If column 6 showed left minus right, the present lines would still pass.

The lambda is also tied to one test, because it captures that test's `table`. I want the same row check for a second label, so I move it into the fixture as `ExpectIaRow`, which takes the table and the two times. The tolerances already in use stay as they are: exact for the samples, 5e-4 for an RMS and 1e-3 for the RMS difference. The right RMS takes the same 5e-4 as the left one, and the sample difference takes 1e-3, because its printed precision is probably no worse than that of the RMS difference. A `SCOPED_TRACE` names the line times, since a failure inside a shared helper would otherwise not say which call it came from.

After the drag to 20 ms, the present test reads only the IA row again. The trip of phase A comes at 24 ms, so it still lies between lines at 20 and 30 ms, and its cells must still read "0" and "1". The time difference falls from 40 to 10 ms. Checking both shows that the discrete rows and the heading follow the drag as well as the analog row does.

One label cannot show whether tables get mixed up. The program keeps one value table per label, so I add a test with two labels, one at -10 and 30 ms and the other at -20 and 80 ms. It presses the first label's button a second time and expects two tables, not three. It then drags the first label and checks that the second table has not moved, and finally closes the first label and expects the second table to survive. I look the tables up by their label, because the order of the list is not something the test should rest on.

I reuse times that the tests already drag to. A drag goes through whole pixels and then snaps to a sample, so an arbitrary new time could land half a millisecond off at some window width. Each label is also pressed on its own chart, so the drags work as the existing ones do.

The event list loop compares only column 2 with the command line's channel names. A row with the right name and the wrong time would pass, apart from row 0, which has literal checks of its own just below. I compare the other three cells with the corresponding `EventRow`, and I compare that row's time with the record's time at its sample. For the first event the cell reads "8.000", so the record's time at that sample must be 8 ms within 5e-4. I also require that samples never go backwards from one row to the next, because the list promises time order.

I could have parsed more fields of the command line's output instead. The test knows only that the fourth field is the channel, and guessing at the others would tie it to a layout that it has no reason to know. The record itself is the better reference for the time, and it is independent of how the table prints it.

For first states, the present line only counts three more rows under the "пуск" filter. The list promises that these states come before the changes and carry no arrow, so I check that exactly the first three rows stand on sample 0 and read a plain "0" or "1". The count becomes an `ASSERT_EQ`, so the loop does not run over a list of the wrong length. I also try a filter that matches no channel and expect an empty table, and after clearing it I expect as many rows as the command line gave.

Copying is tried only with no selection, which gives every row. The other half of the rule is that a selection limits the copy. I select the trip's row and expect exactly two lines: the same header, and the same line that stood at `row + 1` of the full copy. I also build that line from the four cells, so a copy that differed from the table in both cases would still be caught. `copied.value` keeps the lookup safe if the full copy came out short.

The fragment has the widest gap. The reopened record must have 201 samples, and sample 0 of channel 0 must equal sample 160 of the source. Suppose the second channel were written one sample late: the present lines pass, because they never read it. With the new loop, sample 0 of that channel is compared with sample 160, sample 1 with 161, and so on up to sample 200 with 360, and the first differing value stops the test. The count becomes an `ASSERT_EQ` for the same reason as above.

For the discrete channels I compare the samples at which states change. `ChangesWithin` keeps changes after the first sample and up to the last, counted from the first. A change at the first sample itself is left out on both sides, because in the cut it is just the opening state. The trip at 24 ms is sample 248 of the source and therefore 88 of the cut. Channels without a change in the interval are skipped, because a spare channel has no samples kept and whether the cut carries it is another question. An assertion that the source has changes there keeps two empty lists from agreeing.

For time I compare distances from each record's first sample, not the absolute values. That pins the spacing of the samples without deciding in this test where the reopened record puts its zero. In the dialog I check that one label gives two intervals, and that the second one reads -20 and 80 ms before it is accepted.

The CSV is judged by its header alone, so a file with a header and no data would pass. I have the dialog choose the label's interval there too, and count the lines after the header, which must be 201, one per sample. The header check still concerns the shown channels and is unaffected by the interval. I leave the CSV's numbers out, because how many digits they carry has to be checked in the writer before a tolerance can be chosen.

@@ -76,6 +76,63 @@
         }
         return -1;
     }
+    // The open value table of this label, or null.
+    LabelValuesWindow* ValuesOf(const TimeLabel* label) const {
+        for (LabelValuesWindow* values : window_->LabelValuesWindows()) {
+            if (values->Label() == label) {
+                return values;
+            }
+        }
+        return nullptr;
+    }
+    // Checks the IA row of a value table against the record: column 1 is the unit, 2 and 4 are the
+    // samples at the left and right lines, 3 and 5 the RMS there, 6 and 7 the right sample and the
+    // right RMS minus the left ones.
+    void ExpectIaRow(const QTableWidget* table, double leftMs, double rightMs) const {
+        SCOPED_TRACE(::testing::Message() << "lines at " << leftMs << " and " << rightMs << " ms");
+        const int row = RowOf(table, "IA ВЛ-110");
+        ASSERT_GE(row, 0);
+        const LoadedRecord& r = doc_->Record();
+        const AnalogColumns& ia = r.data.analog[0];
+        const std::size_t left = SampleAt(leftMs);
+        const std::size_t right = SampleAt(rightMs);
+        // Recomputes element 0 of rms at sample i with the same analysis function, independently
+        // of the window.
+        const auto rms = [&](std::size_t i) {
+            return ReadHarmonicsAt(r.data.xMs, ia, r.cfg.freq, i, "IA").value().rms[0];
+        };
+        const auto number = [&](int column) {
+            return QLocale().toDouble(Cell(table, row, column));
+        };
+        EXPECT_EQ(Cell(table, row, 1), "А");
+        // An exact match after parsing with QLocale means the table prints the sample without
+        // losing digits, while the other columns are only matched within tolerances.
+        EXPECT_DOUBLE_EQ(number(2), ia.Value(left));
+        EXPECT_NEAR(number(3), rms(left), 5e-4);
+        EXPECT_DOUBLE_EQ(number(4), ia.Value(right));
+        EXPECT_NEAR(number(5), rms(right), 5e-4);
+        EXPECT_NEAR(number(6), ia.Value(right) - ia.Value(left), 1e-3);
+        EXPECT_NEAR(number(7), rms(right) - rms(left), 1e-3);
+    }
+    // For each discrete channel that changes after sample `first` and up to `last`, in channel
+    // order, the samples of those changes counted from `first`.
+    static std::vector<std::vector<std::size_t>> ChangesWithin(const LoadedRecord& record,
+                                                               std::size_t first,
+                                                               std::size_t last) {
+        std::vector<std::vector<std::size_t>> changes;
+        for (const DiscreteColumns& channel : record.data.discrete) {
+            std::vector<std::size_t> own;
+            for (const std::size_t sample : channel.changeSamples) {
+                if (sample > first && sample <= last) {
+                    own.push_back(sample - first);
+                }
+            }
+            if (!own.empty()) {
+                changes.push_back(own);
+            }
+        }
+        return changes;
+    }
 };
 
 // Sets the lines to -10 and 30 ms, opens the values window from the label's button, and checks the
@@ -92,30 +149,8 @@
     const QTableWidget* table = values->Table();
     EXPECT_EQ(table->rowCount(), 8 + 15);  // every shown strip; the spare channel has none
 
-    const LoadedRecord& r = doc_->Record();
-    // Checks the IA row: column 1 is the unit, 2 and 4 are the samples at the left and right
-    // lines, 3 is the RMS at the left line, and 7 is the right RMS minus the left.
-    const auto expectRow = [&](double leftMs, double rightMs) {
-        const int row = RowOf(table, "IA ВЛ-110");
-        ASSERT_GE(row, 0);
-        const std::size_t left = SampleAt(leftMs);
-        const std::size_t right = SampleAt(rightMs);
-        const AnalogColumns& ia = r.data.analog[0];
-        // Recomputes element 0 of rms at sample i with the same analysis function, independently
-        // of the window.
-        const auto rms = [&](std::size_t i) {
-            return ReadHarmonicsAt(r.data.xMs, ia, r.cfg.freq, i, "IA").value().rms[0];
-        };
-        EXPECT_EQ(Cell(table, row, 1), "А");
-        // An exact match after parsing with QLocale means the table prints the sample without
-        // losing digits, while the RMS columns are only matched within tolerances.
-        EXPECT_DOUBLE_EQ(QLocale().toDouble(Cell(table, row, 2)), ia.Value(left));
-        EXPECT_NEAR(QLocale().toDouble(Cell(table, row, 3)), rms(left), 5e-4);
-        EXPECT_DOUBLE_EQ(QLocale().toDouble(Cell(table, row, 4)), ia.Value(right));
-        EXPECT_NEAR(QLocale().toDouble(Cell(table, row, 7)), rms(right) - rms(left), 1e-3);
-    };
     // Samples 180 and 260 by SampleAt.
-    expectRow(-10.0, 30.0);
+    ExpectIaRow(table, -10.0, 30.0);
     // The trip of phase A shows as a change between the lines.
     const int trip = RowOf(table, "Отключение ф. А");
     ASSERT_GE(trip, 0);
@@ -131,7 +166,11 @@
     // The table already open must follow the drag without being reopened; the samples are now 240
     // and 260.
     DragLine(label, label->LineLeft(), 20.0);
-    expectRow(20.0, 30.0);
+    ExpectIaRow(table, 20.0, 30.0);
+    // The trip comes at 24 ms, so it still lies between the lines, now 10 ms apart.
+    EXPECT_EQ(Cell(table, trip, 2), "0");
+    EXPECT_EQ(Cell(table, trip, 4), "1");
+    EXPECT_NE(values->Times()->text().indexOf("∆T = 10"), -1);
 
     // Cleared first, so the text read next can only come from the table's copy.
     QApplication::clipboard()->clear();
@@ -145,6 +184,38 @@
     // qWaitFor lets the event loop run until the window list empties, so a removal that happens
     // after the click returns still passes.
     EXPECT_TRUE(QTest::qWaitFor([this] { return window_->LabelValuesWindows().empty(); }));
+}
+
+// Opens the tables of two labels at once: moving or closing one label leaves the other's table
+// as it was.
+TEST_F(FaultMeasuringTest, EachLabelHasAValueTableOfItsOwn) {
+    TimeLabel* first = AddLabel();
+    DragLine(first, first->LineLeft(), -10.0);
+    DragLine(first, first->LineRight(), 30.0);
+    TimeLabel* second = AddLabel();
+    ASSERT_NE(first, second);
+    DragLine(second, second->LineLeft(), -20.0);
+    DragLine(second, second->LineRight(), 80.0);
+    QTest::mouseClick(first->BtnValues(), Qt::LeftButton);
+    QTest::mouseClick(second->BtnValues(), Qt::LeftButton);
+    // The first label's table is open already, so asking again adds none.
+    QTest::mouseClick(first->BtnValues(), Qt::LeftButton);
+    ASSERT_EQ(window_->LabelValuesWindows().size(), 2u);
+    LabelValuesWindow* ofFirst = ValuesOf(first);
+    LabelValuesWindow* ofSecond = ValuesOf(second);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    ExpectIaRow(ofFirst->Table(), -10.0, 30.0);
+    ExpectIaRow(ofSecond->Table(), -20.0, 80.0);
+
+    DragLine(first, first->LineLeft(), 20.0);
+    ExpectIaRow(ofFirst->Table(), 20.0, 30.0);
+    ExpectIaRow(ofSecond->Table(), -20.0, 80.0);
+
+    QTest::mouseClick(first->BtnClose2(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->LabelValuesWindows().size() == 1u; }));
+    ASSERT_EQ(ValuesOf(second), ofSecond);
+    ExpectIaRow(ofSecond->Table(), -20.0, 80.0);
 }
 
 // Compares the window's event list with the command line's events output for the same record, then
@@ -177,8 +248,17 @@
     QTableWidget* table = events->Table();
     // The window must have one row per command-line line, in the same order.
     ASSERT_EQ(static_cast<std::size_t>(table->rowCount()), channels.size());
+    ASSERT_EQ(events->Rows().size(), channels.size());
     for (int r = 0; r < table->rowCount(); ++r) {
-        EXPECT_EQ(Cell(table, r, 2).toStdString(), channels[static_cast<std::size_t>(r)]);
+        const auto i = static_cast<std::size_t>(r);
+        EXPECT_EQ(Cell(table, r, 2).toStdString(), channels[i]);
+        // The other cells show the row's event, whose time is that of its sample.
+        const EventRow& event = events->Rows()[i];
+        EXPECT_EQ(Cell(table, r, 0), event.timeMs);
+        EXPECT_EQ(Cell(table, r, 1), event.dateTime);
+        EXPECT_EQ(Cell(table, r, 3), event.state);
+        EXPECT_NEAR(event.timeMs.toDouble(), doc_->Record().data.xMs[event.sample], 5e-4);
+        EXPECT_LE(events->Rows()[i > 0 ? i - 1 : 0].sample, event.sample);
     }
     // 8 ms after the trigger at ...05.223 gives ...05.231.
     EXPECT_EQ(Cell(table, 0, 0), "8.000");
@@ -195,9 +275,18 @@
     // Clicking the box again and clearing the filter afterwards brings back the full list that the
     // search below walks.
     events->FirstStatesBox()->click();
-    EXPECT_EQ(table->rowCount(), filtered + 3);  // "Пуск ДЗ", "Пуск ТЗНП", "Пуск ОАПВ"
+    ASSERT_EQ(table->rowCount(), filtered + 3);  // "Пуск ДЗ", "Пуск ТЗНП", "Пуск ОАПВ"
+    // The three first states stand before the changes and carry no arrow.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString state = Cell(table, r, 3);
+        EXPECT_EQ(events->Rows()[static_cast<std::size_t>(r)].sample == 0, r < 3);
+        EXPECT_EQ(state == "0" || state == "1", r < 3) << state.toStdString();
+    }
     events->FirstStatesBox()->click();
+    events->Filter()->setText("нет такого канала");
+    EXPECT_EQ(table->rowCount(), 0);
     events->Filter()->clear();
+    EXPECT_EQ(static_cast<std::size_t>(table->rowCount()), channels.size());
 
     // Zoomed away from the fault, a double click on the trip brings the cursor and the view
     // there.
@@ -235,6 +324,17 @@
     const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(copied.size(), table->rowCount() + 1);
     EXPECT_EQ(copied.front(), "Время, мс\tДата и время\tКанал\tСостояние");
+
+    // With the trip's row selected, that row alone follows the header.
+    table->selectRow(row);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    const QStringList one = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one.front(), copied.front());
+    EXPECT_EQ(one.back(), copied.value(row + 1));
+    const QStringList cells{Cell(table, row, 0), Cell(table, row, 1), Cell(table, row, 2),
+                            Cell(table, row, 3)};
+    EXPECT_EQ(one.back(), cells.join('\t'));
 }
 
 // Saves the label's -20 to 80 ms span as a record and reopens it, then saves a CSV of the shown
@@ -250,7 +350,11 @@
     window_->SetFragmentChoosers(
         [](SaveFragmentDialog& dialog) {
             EXPECT_FALSE(dialog.FormulaBox()->isEnabled());  // the demo has no formula channel
+            // The shown time range, then the interval of the one label.
+            EXPECT_EQ(dialog.IntervalBox()->count(), 2);
             dialog.IntervalBox()->setCurrentIndex(1);
+            EXPECT_DOUBLE_EQ(dialog.Interval().fromMs, -20.0);
+            EXPECT_DOUBLE_EQ(dialog.Interval().toMs, 80.0);
             return true;
         },
         [&](const QString& name) {
@@ -265,15 +369,33 @@
     RecordSession cut{QString()};
     cut.Load(target, {});
     // From -20 to 80 ms at 0.5 ms there are 200 steps, so 201 samples.
-    EXPECT_EQ(cut.Record().data.SampleCount(), 201u);
+    ASSERT_EQ(cut.Record().data.SampleCount(), 201u);
     // Cut sample 0 is the original sample 160, that is -20 ms by SampleAt.
     EXPECT_EQ(cut.Record().data.analog[0].Value(0), doc_->Record().data.analog[0].Value(160));
+    // So it goes on for every sample of every analog channel, at the same distances in time.
+    const RecordData& whole = doc_->Record().data;
+    const RecordData& part = cut.Record().data;
+    const std::size_t first = SampleAt(-20.0);
+    ASSERT_EQ(part.analog.size(), whole.analog.size());
+    for (std::size_t i = 0; i < part.SampleCount(); ++i) {
+        EXPECT_NEAR(part.xMs[i] - part.xMs[0], whole.xMs[first + i] - whole.xMs[first], 1e-9);
+        for (std::size_t a = 0; a < part.analog.size(); ++a) {
+            ASSERT_EQ(part.analog[a].Value(i), whole.analog[a].Value(first + i))
+                << "channel " << a << ", sample " << i;
+        }
+    }
+    // The discrete channels change at the same samples; a change at the first sample is only the
+    // opening state of the cut.
+    const auto changes = ChangesWithin(doc_->Record(), first, SampleAt(80.0));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(ChangesWithin(cut.Record(), 0, 200), changes);
 
     // The CSV holds the shown channels only.
     doc_->AnalogStrips()->DisplayList()[1]->hide();
     const QString csv = QDir(dir_.path()).filePath("fault.csv");
     window_->SetFragmentChoosers(
         [](SaveFragmentDialog& dialog) {
+            dialog.IntervalBox()->setCurrentIndex(1);
             dialog.CsvButton()->setChecked(true);
             return true;
         },
@@ -287,6 +409,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString header = QString::fromUtf8(file.readLine()).trimmed();
     EXPECT_TRUE(header.startsWith("time_ms,IA ВЛ-110,IC ВЛ-110")) << header.toStdString();
+    // One line for each sample of the label's interval follows the header.
+    std::size_t csvLines = 0;
+    while (!file.atEnd()) {
+        file.readLine();
+        ++csvLines;
+    }
+    EXPECT_EQ(csvLines, 201u);
 
     // A folder that is not there: said, and nothing written.
     window_->SetFragmentChoosers(
